When a previewed track plays to its end, its row keeps the stop button and a full ring as if it were still playing. The preview should end by itself there, with the row back to an empty ring and a play button, so one click plays it again.

The progress timer created in addProgressObserver does one thing on each timeout: if audioPlayer_ exists, it passes the current time to updateProgress. Nothing in that callback compares the time with the length of the track. Once the player reaches the end, the timer keeps firing, the ring stays full, and the preview still counts as running. The button still shows stop, so the user has to click once to stop a silent preview and again to hear the track.

The timer callback is the natural place to notice the end, because it already reads the player's time for the right row. AudioPreviewPlayer offers only onReadyToPlay as a callback, so there is no end-of-track signal to use instead. I also prefer this to putting the check in updateProgress, which is public and should go on doing nothing but drawing. playedFraction suits the test: it gives 0 while the length is unknown and at most 1, so a track whose length is not known yet cannot end early. For a 30-second track at 15 seconds the fraction is 0.5, and the callback only updates the ring, as today. At 30 seconds the fraction is 1. The present callback draws a full ring and carries on, whereas the new one sets the button to play and calls stopAudio with keepRing false, which empties the ring.

The delicate part is the timer's lifetime. stopAudio probably resets audioPlayerOberverToken_, and that would destroy the timer while it is still emitting timeout. I therefore release the pointer first, stop the timer so that it cannot fire again for the old row, and leave the deletion to deleteLater. The ownership comment has to mention this handover. I set State::play explicitly instead of calling viewClicked, since a flip depends on the state the button happens to be in.

A test should use a replaced player whose current time equals its duration. After a timeout it should expect no player, no progress observer, a play icon and a stroke end of 0, and a half-played track should keep running. It still has to be checked that the default player reports a position that really reaches its duration.

@@ -3,7 +3,8 @@
  * previews one at a time. setupView puts observers on the model before fetching, and the answer
  * comes back through showAudios or showError, which offers a retry. The previewed row lives in the
  * model's selectedIndexPath, where item -1 means none; playAudio and stopAudio write it and
- * makeCell reads it. Choosing a row or going back stops the preview and ends in removeView.
+ * makeCell reads it. A preview that reaches the end of its track stops by itself, and its row can
+ * be played again. Choosing a row or going back stops the preview and ends in removeView.
  */
 #include "pickers/ChooseAudioViewController.h"
 
@@ -262,11 +263,22 @@
 
 void ChooseAudioViewController::addProgressObserver(int row) {
     // Assigning here destroys an earlier timer, so at most one runs. The timer has no parent; this
-    // pointer alone owns it.
+    // pointer alone owns it until the track has played to its end.
     audioPlayerOberverToken_ = std::make_unique<QTimer>();
     audioPlayerOberverToken_->setInterval(progressInterval);
     connect(audioPlayerOberverToken_.get(), &QTimer::timeout, this, [this, row] {
-        if (audioPlayer_) updateProgress(row, audioPlayer_->currentTime());
+        if (!audioPlayer_) return;
+        const double time = audioPlayer_->currentTime();
+        updateProgress(row, time);
+        // The fraction is 0 while the length is unknown, so such a track does not end here.
+        if (playedFraction(time, audioPlayer_->duration()) < 1) return;
+        // This timer is still emitting: it is taken out of stopAudio's reach and deleted later by
+        // the event loop.
+        QTimer* finished = audioPlayerOberverToken_.release();
+        finished->stop();
+        finished->deleteLater();
+        if (auto* rowCell = cell(row)) rowCell->playButton->setState(AudioPlayButton::State::play, true);
+        stopAudio(row, false);
     });
     audioPlayerOberverToken_->start();
 }
